The keypad tests are hard to read where they pass bare literals. The rule a keypad opens under is a plain true or false, and the case tables are rows of unlabelled numbers: one row reads 13, 0, 19, 0, 2 before its picture and reward. A reader has to count positions against the struct, and two swapped integers still compile. Make each opening state its rule by name and each table row say what its values mean. The cases, their order and the expectations must stay as they are; this is about readability only.

The weakness here is in how the tests are written, not in what they check. `OpenKeypad` takes a `bool sc` followed by the random draws, so a typical opening reads `OpenKeypad(true, {0})`. Nothing in that call says that `true` picks one of two rules. A reader has to go to the helper, see the conditional on `sc`, and learn there that it chooses between two values of the script global `nPuzzle6SC`.

The case tables have the same problem in a stronger form. In the test of the rules' rewards, each row is a positional aggregate of nine fields, five of which are consecutive integers. The first row reads `13, 0, 19, 0, 2`: two questions, two expected answers and the number of wrong validations to make first. The third row is spread over one line per value, so it shows a column of bare numbers, 19, 17, 1, 19, 1, which is no easier to follow.

The cause is that the rows depend entirely on the declaration order of the struct. All five integers have the same type, so the compiler accepts any permutation of them. A swapped pair would only show up as a failed expectation at run time, and the person who reads that failure would have to count positions again to find the mistake. The dot and bar table has the same trap on a smaller scale, because `value` and `refused` are adjacent integers at the end of each row.

For the rule I want a scoped enumeration in the fixture, with enumerators `kSl` and `kSc`. The names follow the prefixes of the two background pictures in the table, `SL_puzzle_fond.jpg` and `SC_puzzle_fond.jpg`, and the script global's own name already ends in SC. Being scoped, the enumeration does not convert from `bool`, so an opening that still passes `true` stops compiling instead of quietly picking a rule.

I give the enumerators the values 5 and 6, because those are the numbers the script global takes. The helper can then build the assignment from the enumerator and no longer needs a conditional with two complete strings. For `Rule::kSc` it produces `nPuzzle6SC = 6`, which is exactly what `true` produces today. For `Rule::kSl` it produces `nPuzzle6SC = 5`, which is what `false` produces. The script therefore runs the same text as before, and the keypad's `IsSc`, which compares its variant with 6, gives the same answer.

For the rows I use designated initializers. They put the field name next to the value, and the compiler rejects a name that does not exist or that is out of declaration order. They need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The first reward row becomes `.x = 13`, `.y = 0`, `.first = 19`, `.second = 0`, `.wrong = 2`, and it can be checked against the expectations below it without counting anything.

I considered lighter options. A comment after each literal would label it, but nothing would keep the comment true when a field moves. Two helpers, one per rule, would read well in the tests that open a single keypad, but the reward table chooses the rule per row and would need a branch in its loop. Keeping the `bool` and only labelling it in the table would leave the other openings as opaque as they are now.

I also move each table out of the range-for header into a local constant array. Once the rows carry names they are longer, and a loop header that spans some thirty lines would hide the loop itself. With an array the element type is stated once, so the repeated `Case` and `Step` prefixes disappear. The loops still visit the rows by const reference and in the same order. The order matters in the reward test, because its rows run one after another in the same started game.

One property of designated initializers needs care: a field left out is value-initialized without an error, though some compilers can warn about it. The second reward row has no wrong validation, so `.wrong = 0` could be dropped with the same result. I write it anyway, because the contrast between two wrong validations with `HUD : QI + 18` and none with `HUD : QI + 20` is the point of having both rows. Likewise `.refused = 0` stays in the row that starts at 4 and ends at 19.

The reward test is the one place that reads the old flag for something other than opening the keypad. It compares `keypad->IsSc()` with `c.sc`. With the rule in the row, the expectation compares it with `c.rule == Rule::kSc`, which is true for the first two rows and false for the third, just as the flag is today. The check keeps its full strength for both rules.

The diode steps are the mildest case, since `Step{150, true}` has only two fields of different types. I still name them, because `true` there means the diode is active at that frame time, and `.t = 150, .active = true` says so on the spot. It also keeps the three tables in one style, so nobody has to wonder why one of them is positional.

No new test is needed, because nothing about the keypad or its expected behaviour moves. What has to hold is that the same rows reach the same expectations: four for the keys, three for the rewards and five for the diode. I compare each literal with its field's position in the struct while naming it, since a wrong label is the only real mistake this work can introduce. Most such mistakes would fail an existing expectation, for example `x` and `y` swapped in the third reward row, where the first question is 19 and the second is 17.

@@ -28,13 +28,15 @@
     CClavierNumeriqueInterface::SetRandomSource(nullptr);
     GameScreenTest::TearDown();
   }
+  // The two rules, each with the value of the script global that picks it.
+  enum class Rule { kSl = 5, kSc = 6 };
   // The keypad under that rule with these random values for its questions.
-  CClavierNumeriqueInterface* OpenKeypad(bool sc, std::vector<int> draws) {
+  CClavierNumeriqueInterface* OpenKeypad(Rule rule, std::vector<int> draws) {
     g_draws = std::move(draws);
     g_next = 0;
     CClavierNumeriqueInterface::SetRandomSource(&NextDraw);
-    keypad = Open<CClavierNumeriqueInterface>("ClavierNumerique",
-                                              sc ? "nPuzzle6SC = 6" : "nPuzzle6SC = 5");
+    keypad = Open<CClavierNumeriqueInterface>(
+        "ClavierNumerique", "nPuzzle6SC = " + std::to_string(static_cast<int>(rule)));
     return keypad;
   }
   void Press(const char* cell) { Click(keypad, keypad->GetCell(cell)); }
@@ -67,16 +69,20 @@
 // press plays the failure sound and changes nothing. The edited field shows its value.
 TEST_F(ClavierScreen, DotAndBarKeysStayWithinTheFigures) {
   Start();
-  ASSERT_NE(OpenKeypad(true, {0}), nullptr);
+  ASSERT_NE(OpenKeypad(Rule::kSc, {0}), nullptr);
   struct Case {
     int start;
     std::vector<const char*> keys;
     int value;
     int refused;
   };
-  for (const Case& c : {Case{0, {"POINT", "POINT", "POINT", "POINT", "POINT"}, 4, 1},
-                        Case{0, {"BAR", "BAR", "BAR", "BAR"}, 15, 1},
-                        Case{4, {"BAR", "BAR", "BAR"}, 19, 0}, Case{19, {"BAR", "POINT"}, 19, 2}}) {
+  const Case cases[] = {
+      {.start = 0, .keys = {"POINT", "POINT", "POINT", "POINT", "POINT"}, .value = 4, .refused = 1},
+      {.start = 0, .keys = {"BAR", "BAR", "BAR", "BAR"}, .value = 15, .refused = 1},
+      {.start = 4, .keys = {"BAR", "BAR", "BAR"}, .value = 19, .refused = 0},
+      {.start = 19, .keys = {"BAR", "POINT"}, .value = 19, .refused = 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + c.keys[0]);
     Press("ENTER");
     Type(c.start);
@@ -102,7 +108,7 @@
 // says so, with both fields empty it teaches nothing.
 TEST_F(ClavierScreen, TheClearKeyTeachesItsIdeogramOnce) {
   Start();
-  ASSERT_NE(OpenKeypad(true, {0}), nullptr);
+  ASSERT_NE(OpenKeypad(Rule::kSc, {0}), nullptr);
   CIdeogramBook& book = game->GetIdeogramBook();
   ASSERT_FALSE(book.IsIdeogramKnown(7));
   using Commands = std::vector<std::pair<std::string, std::string>>;
@@ -138,28 +144,46 @@
 TEST_F(ClavierScreen, RightAnswersEndThePuzzleWithTheRulesReward) {
   Start();
   struct Case {
-    bool sc;
+    Rule rule;
     std::vector<int> draws;
     int x, y, first, second;
     int wrong;
     const char* background;
     const char* reward;
   };
-  for (const Case& c :
-       {Case{true, {32767, 0}, 13, 0, 19, 0, 2, "jpg\\SC_puzzle_fond.jpg", "HUD : QI + 18"},
-        Case{true, {32767, 0}, 13, 0, 19, 0, 0, "jpg\\SC_puzzle_fond.jpg", "HUD : QI + 20"},
-        Case{false,
-             {32767, 32767},
-             19,
-             17,
-             1,
-             19,
-             1,
-             "jpg\\SL_puzzle_fond.jpg",
-             "HUD : QI change par PuzzleClavierNumerique"}}) {
+  const Case cases[] = {
+      {.rule = Rule::kSc,
+       .draws = {32767, 0},
+       .x = 13,
+       .y = 0,
+       .first = 19,
+       .second = 0,
+       .wrong = 2,
+       .background = "jpg\\SC_puzzle_fond.jpg",
+       .reward = "HUD : QI + 18"},
+      {.rule = Rule::kSc,
+       .draws = {32767, 0},
+       .x = 13,
+       .y = 0,
+       .first = 19,
+       .second = 0,
+       .wrong = 0,
+       .background = "jpg\\SC_puzzle_fond.jpg",
+       .reward = "HUD : QI + 20"},
+      {.rule = Rule::kSl,
+       .draws = {32767, 32767},
+       .x = 19,
+       .y = 17,
+       .first = 1,
+       .second = 19,
+       .wrong = 1,
+       .background = "jpg\\SL_puzzle_fond.jpg",
+       .reward = "HUD : QI change par PuzzleClavierNumerique"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reward);
-    ASSERT_NE(OpenKeypad(c.sc, c.draws), nullptr);
-    EXPECT_EQ(keypad->IsSc(), c.sc);
+    ASSERT_NE(OpenKeypad(c.rule, c.draws), nullptr);
+    EXPECT_EQ(keypad->IsSc(), c.rule == Rule::kSc);
     ASSERT_NE(keypad->GetBackground(), nullptr);
     EXPECT_EQ(keypad->GetBackground()->GetFileName(), c.background);
     EXPECT_EQ(keypad->GetFirstQuestion(), c.x);
@@ -190,7 +214,7 @@
 // After twenty wrong validations the SC rule gives no reward, yet the puzzle still ends.
 TEST_F(ClavierScreen, NoRewardAfterTwentyErrors) {
   Start();
-  ASSERT_NE(OpenKeypad(true, {32767, 0}), nullptr);
+  ASSERT_NE(OpenKeypad(Rule::kSc, {32767, 0}), nullptr);
   int t = game->GetFrameTime() + 100;
   for (int i = 0; i < 20; ++i, t += 2000) {
     Answer(0, 0);
@@ -208,7 +232,7 @@
 // frame time 0 blinks and ends as any other.
 TEST_F(ClavierScreen, TheDiodeBlinksForASecondAfterAValidation) {
   Start();
-  ASSERT_NE(OpenKeypad(true, {32767, 0}), nullptr);
+  ASSERT_NE(OpenKeypad(Rule::kSc, {32767, 0}), nullptr);
   CLayoutCell* diode = keypad->GetCell("DIODE");
   ASSERT_NE(diode, nullptr);
   EXPECT_FALSE(diode->m_active);
@@ -220,8 +244,14 @@
     int t;
     bool active;
   };
-  for (const Step& step :
-       {Step{50, false}, Step{150, true}, Step{250, false}, Step{950, true}, Step{1000, false}}) {
+  const Step steps[] = {
+      {.t = 50, .active = false},
+      {.t = 150, .active = true},
+      {.t = 250, .active = false},
+      {.t = 950, .active = true},
+      {.t = 1000, .active = false},
+  };
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.t);
     keypad->Update(step.t);
     EXPECT_TRUE(keypad->IsValidating());
